The threaded listing tests only compare -j 8 with -j 1, so a fault that shows with two or three threads goes unseen. The comparison also passes when both runs end abnormally in the same way. When standard output differs, the failure gives just two sizes, which says little about a listing of megabytes. Hold -j 2, -j 3 and -j 8 against one thread in every mode, and refuse a one-thread run that did not exit normally. Show where the outputs part. Also cover very few archives, a large archive in front, and archives in trouble alone. Test names should stop saying eight.

The helper behind these tests, expectTheSameOnEightThreads, runs the same archive words twice, once with -j 1 and once with -j 8, and compares the exit status, standard output and standard error. That is the right property to hold, because a user who adds threads should get the same listing. What is thin is the range of situations in which the property is tried, and what the helper says when it fails.

The thread count is the first gap. Eight threads are a crowded case, but ordering faults depend on who finishes when, and a small pool has its own patterns. With two threads, one can sit in a large archive while the other works through everything behind it. With three, the work does not divide evenly between pairs. I want 2, 3 and 8, each compared with the one-thread run.

The second gap is quieter. RunResult documents status as -1 when the process did not exit normally. If the binary crashes in the same way on one thread and on eight, the comparison is EXPECT_EQ(-1, -1), and it passes as long as the two streams match, for example when both are empty. Two crashes should not count as agreement, so the one-thread run has to be checked by itself before anything is compared with it.

An ASSERT_NE on the one-thread status is enough for that. If a run on more threads crashes while the one-thread run is sound, the status comparison already fails, so I need no second check inside the loop. I do not demand a particular status such as 0 or 2, because the right value depends on the mode and on the archives, and a fixed number here would claim more than this helper knows.

The third gap is the failure message. For standard output the present text gives only the byte counts, and the comment beside it explains why: a listing runs to megabytes and should not be printed whole. That restraint is right, but the sizes are often useless. Suppose one thread writes "a\nbc\nd\n" and eight write "a\nbx\nd\n". The present message reports 7 bytes on one thread and 7 on eight, which does not even hint at the place.

With the new helper, the same pair gives "line 2, after 3 equal bytes", followed by the expected line "bc\n" and the actual line "bx\n". Two archives written in the wrong order would show up the same way, as two lines from different archives at a known position. I find the place with std::mismatch over both ranges, which stops safely when one output is a prefix of the other. The line number comes from counting newlines in the equal part.

The edges of that helper need some care. When the first byte already differs, there is no earlier newline to look for, so the line must start at 0 instead of searching backwards from an index that has wrapped around. When one output simply stops, its side has no line at all, and an explicit "(end of output)" is clearer than an empty string. Since everything before the difference is equal, the line starts at the same offset in both texts.

A missing line end is the awkward case: "a\n" against "a" would print as two identical lines if I stripped the newline. I therefore keep the newline in the displayed line and pass it through ::testing::PrintToString, which quotes the text and escapes control characters. Each displayed line is also cut to 160 bytes, so output that has lost its newlines cannot flood the log. If the difference lies past the cut, the count of equal bytes still locates it.

An alternative is to replace EXPECT_TRUE on the two strings with EXPECT_EQ and let the framework print them. That would undo the decision recorded in the comment and could print megabytes for each failed count. Another is to make the thread count a second test parameter next to the mode. That gives a separate name per count, but it would repeat the one-thread run for each of them and complicate how the mode is read from GetParam(). A loop over the counts reuses a single reference run, and a SCOPED_TRACE with the count and the words tells the failures apart.

For the archives, the present tests mix many kinds of them, or list a few sound ones with the large one in the middle. I add three shapes. The first is very few archives, namely big.zip alone and a pair of b007 and big.zip, where most of the eight threads probably have nothing to do and the run still has to end properly. The second is the large archive at the front, where the results of the small archives are probably ready long before they may be written.

The third shape is the archives in trouble with no sound one among them. inTrouble picks every i with i % 10 equal to 7, so of the 300 built archives it selects 30, from b007 to b297. Building the words from inTrouble itself keeps that list right if the rule changes. Messages then compete for standard error with little or no listing between them, which is where an ordering fault on that stream would be easiest to see. Some of these paths do not exist on purpose, and they are named all the same.

In the new cases I expect only equality with the one-thread run. It would be tempting to spell out the messages or their order for the thirty archives, but the wording differs by kind of trouble, and it should be checked elsewhere rather than assumed here. The -j 1 run stays the reference.

The price is running time. Each comparison now starts the binary four times instead of two, and there are seven comparisons per mode instead of three. I accept that, because the corpus is written once for the suite and most of the added runs name few archives. The test names have to change too, since a name that says eight threads would be false when the failing count is 2. Anyone who filters on the old names has to use the new ones.

Finally, the code that describes a difference never runs while the tests pass, so a mistake in it would surface only when someone needs it. A small test of its own should pin down a difference inside a line, one at the very first byte, output that stops early, and a missing line end. For "a\nb\n" against "a\n", for instance, it must name line 2 after 2 equal bytes, with "b\n" expected and the end of output as the actual side.

@@ -1,6 +1,7 @@
-// The built binary on many archives at once: -j 8 writes what -j 1 writes, byte for byte on
-// both streams, with the same exit status, in every listing mode; sound, cut, damaged and
-// missing archives, real writers' archives and large listings mixed.
+// The built binary on many archives at once: -j 2, -j 3 and -j 8 write what -j 1 writes, byte
+// for byte on both streams, with the same exit status, in every listing mode; sound, cut,
+// damaged and missing archives, real writers' archives and large listings mixed, and few
+// archives for many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr int BUILT = 300;
 constexpr int BIG_MEMBERS = 30000;
+// The values of -j held against -j 1: the fewest threads that share work, an odd number, many.
+constexpr const char* THREAD_COUNTS[] = {"2", "3", "8"};
+// A line of output quoted in a failure message is cut to this many bytes.
+constexpr std::size_t QUOTED_BYTES = 160;
 // The large archive's member names begin with this, for listing lines longer than most.
 constexpr const char* BIG_PREFIX =
     "big/nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn";
@@ -63,6 +68,17 @@
 // or not there at all.
 bool inTrouble(int i) {
     return i % 10 == 7;
+}
+
+// The words that name the built archives in trouble, in order, those not there included.
+std::vector<std::string> archivesInTrouble() {
+    std::vector<std::string> words;
+    for (int i = 0; i < BUILT; ++i) {
+        if (inTrouble(i)) {
+            words.push_back(numbered("built/b", i, ".zip", 3));
+        }
+    }
+    return words;
 }
 
 void writeBuilt(const TempDir& corpus, int i) {
@@ -111,6 +127,36 @@
                     w.write(b"w" * 1000)
 )";
 
+// The line of text that begins at start, quoted with its line end, so that a missing one shows.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of output)";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+    return ::testing::PrintToString(line.substr(0, QUOTED_BYTES));
+}
+
+// Where two outputs that are not equal part: the number of the line, the bytes before the
+// difference and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto equalBytes = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t lineEnd =
+        equalBytes == 0 ? std::string::npos : expected.rfind('\n', equalBytes - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::string text = "line ";
+    text += std::to_string(std::count(expected.begin(), parted.first, '\n') + 1);
+    text += ", after ";
+    text += std::to_string(equalBytes);
+    text += " equal bytes\n  expected: ";
+    text += quotedLine(expected, start);
+    text += "\n  actual:   ";
+    text += quotedLine(actual, start);
+    return text;
+}
+
 // A listing mode: its options and the pattern.
 struct ModeCase {
     const char* name;
@@ -185,17 +231,27 @@
         return testing::runTalmo(args, inCorpus);
     }
 
-    static void expectTheSameOnEightThreads(const std::vector<std::string>& archives) {
+    // Holds the run on each of THREAD_COUNTS against the run on one thread.
+    static void expectTheSameOnManyThreads(const std::vector<std::string>& archives) {
+        SCOPED_TRACE(::testing::PrintToString(archives));
         const RunResult one = run("1", archives);
-        const RunResult eight = run("8", archives);
-        EXPECT_EQ(one.status, eight.status);
-        // Compared whole, not printed: a listing runs to megabytes.
-        EXPECT_TRUE(one.out == eight.out)
-            << "standard output differs; " << one.out.size() << " bytes on one thread, "
-            << eight.out.size() << " on eight";
-        EXPECT_TRUE(one.err == eight.err) << "standard error differs:\n"
-                                          << one.err << "---\n"
-                                          << eight.err;
+        // Runs that all crash alike would agree.
+        ASSERT_NE(one.status, -1) << "no normal exit on one thread\n" << one.err;
+        for (const char* threads : THREAD_COUNTS) {
+            SCOPED_TRACE(std::string("-j ") + threads);
+            const RunResult many = run(threads, archives);
+            EXPECT_EQ(one.status, many.status);
+            // Compared whole, not printed: a listing runs to megabytes.
+            EXPECT_TRUE(one.out == many.out)
+                << "standard output differs; " << one.out.size() << " bytes on one thread, "
+                << many.out.size() << " on " << threads << "\n"
+                << firstDifference(one.out, many.out);
+            EXPECT_TRUE(one.err == many.err)
+                << "standard error differs\n"
+                << firstDifference(one.err, many.err) << "\n"
+                << one.err << "---\n"
+                << many.err;
+        }
     }
 
     static std::unique_ptr<TempDir> corpus;
@@ -208,18 +264,35 @@
 const std::vector<std::string> everyArchive = {
     "built/b001", "@all.list", "nothing", "@missing.list", "@folder", "big.zip", "@short.list"};
 
-TEST_P(ThreadedRunTest, EightThreadsWriteWhatOneWrites) {
-    expectTheSameOnEightThreads(everyArchive);
+TEST_P(ThreadedRunTest, ManyThreadsWriteWhatOneWrites) {
+    expectTheSameOnManyThreads(everyArchive);
 }
 
 // With -r the files below directories, the archives inside archives with -N.
-TEST_P(ThreadedRunTest, EightThreadsWriteWhatOneWritesOfTreesAndInnerArchives) {
-    expectTheSameOnEightThreads({"-r", "-N", "built", "nested", "python", "big.zip", "nested"});
-}
-
-TEST_P(ThreadedRunTest, EightThreadsWriteWhatOneWritesOfSoundArchives) {
-    expectTheSameOnEightThreads({"built/b000.zip", "built/b001.zip", "big.zip", "built/b002.zip",
-                                 "built/b003.zip", "big.zip", "built/b004.zip"});
+TEST_P(ThreadedRunTest, ManyThreadsWriteWhatOneWritesOfTreesAndInnerArchives) {
+    expectTheSameOnManyThreads({"-r", "-N", "built", "nested", "python", "big.zip", "nested"});
+}
+
+TEST_P(ThreadedRunTest, ManyThreadsWriteWhatOneWritesOfSoundArchives) {
+    expectTheSameOnManyThreads({"built/b000.zip", "built/b001.zip", "big.zip", "built/b002.zip",
+                                "built/b003.zip", "big.zip", "built/b004.zip"});
+}
+
+// No more archives than threads: one alone, and a cut one beside the large one.
+TEST_P(ThreadedRunTest, ManyThreadsWriteWhatOneWritesOfFewArchives) {
+    expectTheSameOnManyThreads({"big.zip"});
+    expectTheSameOnManyThreads({"built/b007.zip", "big.zip"});
+}
+
+// The large archive in front: whatever is listed sooner of the small ones comes after it.
+TEST_P(ThreadedRunTest, ManyThreadsWriteWhatOneWritesBehindALargeArchive) {
+    expectTheSameOnManyThreads(
+        {"big.zip", "@short.list", "nested/outer.zip", "big.zip", "built/b017.zip"});
+}
+
+// No sound archive between them: the messages follow one another closely.
+TEST_P(ThreadedRunTest, ManyThreadsWriteWhatOneWritesOfArchivesInTrouble) {
+    expectTheSameOnManyThreads(archivesInTrouble());
 }
 
 void PrintTo(const ModeCase& row, std::ostream* os) {
@@ -263,5 +336,18 @@
     EXPECT_EQ(bigLines, 5u * BIG_MEMBERS);
 }
 
+// What a failed comparison says, which no passing run shows.
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItOfBoth) {
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2, after 3 equal bytes\n  expected: \"bc\\n\"\n  actual:   \"bx\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "b\n"),
+              "line 1, after 0 equal bytes\n  expected: \"a\\n\"\n  actual:   \"b\\n\"");
+    // Output that stops early, and a line end that is missing.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2, after 2 equal bytes\n  expected: \"b\\n\"\n  actual:   (end of output)");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1, after 1 equal bytes\n  expected: \"a\\n\"\n  actual:   \"a\"");
+}
+
 }  // namespace
 }  // namespace talmo
